The two hand-built ".sol" files each spell out their whole header as hex, including the data size and the name length. Both numbers are counted by hand, so adding, removing or resizing an entry means recounting the file, and a missed recount gives a header that contradicts its own contents. The same fixed header words are also written out twice.

Make the data size and name length follow from the actual contents, so that a maintainer writes just the name and the entries. The bytes of both current files must stay exactly as they are, because the import is tested against them.

Both tables, kGlobalSol and kAppSol, begin with the same eight pieces: a header word, the data size S, the signature, two ignored fields, the name length, the name and the AMF version. Only S, the name length and the name differ between them. The entries follow directly after that, starting with the "coins" key. GlobalSol() and AppSol() simply pass the whole table to Bytes(), so whatever number is typed for S goes into the file unchecked.

That makes S the fragile part. It covers everything after the first six bytes, which is what the comment "the file ends at S + 6" says, so it depends on the length of every entry in the table. Someone who adds an entry at the bottom has to remember a hex number at the top, and nothing in these lines notices when they forget. The importer probably uses S to decide where the data ends, so a stale value could make a new entry look unread and send the maintainer looking for a bug in the wrong place.

An example shows the size of the error. The global file has S = 219, so it should be 225 bytes long. Suppose I append an entry with a 5-byte inline key, a two-byte integer value and the trailing byte. That is 1 + 5 + 2 + 1 = 9 bytes, and the file grows to 234. Under the present lines the header still says 00 00 00 DB, which is 219, although the right value is 228. With S taken from the contents, the same addition gives 00 00 00 E4 without anyone touching the header.

I want the tables to hold entries only, and one function to put the header in front. Sol() takes the name and the entries, builds everything from the signature to the last entry as one string, and then uses the length of that string as S. This matches the definition directly, because only the two-byte header word and the four-byte size come before that string. No constant such as 6 has to be subtracted, and the name length comes from name.size() in the same way.

I could keep the full tables and let Write() compare S with the actual length, failing on a mismatch. That would catch the mistake, but the maintainer would still have to recount. I could also leave a placeholder in each table and overwrite bytes 2 to 5 afterwards, but then the table would show a number that never reaches the file, and the duplicated header words would remain. Building the header once removes both the counting and the duplication.

The existing Piece helpers are enough for this. T() takes a std::string_view, so the computed fields can go into a local array next to the hex pieces, and the header still reads in file order with its comments. The computed fields contain zero bytes, but a view made from a std::string carries its length, so Bytes() appends them whole. The strings behind those views are locals that outlive the calls to Bytes(), so nothing dangles. A small BigEndian() helper writes a number in a given count of bytes, four for S and two for the name length.

The current output must not move by a byte. For the global file, the part between S and the entries is 4 + 2 + 4 + 2 + 6 + 4 = 22 bytes, so S = 219 leaves 197 bytes for the entries. For the app's file that part is 29 bytes, because the name has 13 characters, and S = 189 leaves 160. The new code produces DB and BD again provided the entries really have those lengths, which is also what the present headers claim.

The app's name can come from kBundle, which already holds the same 13 characters as the text in the present table. The header word, the signature, the ignored fields and the AMF version keep their values. I rename the tables to kGlobalEntries and kAppEntries, since they no longer describe whole files. The layout comment also has to say who writes the header and what the tables now contain.

There are limits that I accept. The lengths of inline keys and strings inside the entries stay hand-written, because those encodings are part of what the import is exercised on. A name longer than 65535 bytes would not fit the two-byte length, but both names are short constants. GlobalSol(), AppSol() and Bytes() keep their signatures, so Write() and the import test's use of LocalStore() are unaffected.

A test should pin the result from outside: GlobalSol() is 225 bytes long with 00 00 00 DB at offset 2, and AppSol() is 195 bytes long with 00 00 00 BD there. It should also check the name lengths 00 06 and 00 0D at offset 16, directly before the names. Comparing both strings with the full bytes of today's files would be stricter still, and it would confirm the entry lengths that I derived from S.

@@ -17,25 +17,18 @@
   return {nullptr, text};
 }
 
-// Big-endian throughout. Header: u16, u32 S, u32, u16, u32, u16 name length,
-// the name, u32 AMF version; then entries of a key header (odd: an inline
-// key of h >> 1 bytes; even: string h >> 1 of the file's table), a marker,
-// the value and a trailing byte. Strings are numbered in the order they
-// appear inline, keys and values alike.
+// Big-endian throughout. Sol() below writes the header: u16, u32 S, u32,
+// u16, u32, u16 name length, the name, u32 AMF version. The tables hold only
+// the entries after it: a key header (odd: an inline key of h >> 1 bytes;
+// even: string h >> 1 of the file's table), a marker, the value and a
+// trailing byte. Strings are numbered in the order they appear inline, keys
+// and values alike.
 
 // Offsets of composed image 12 (the earlier version's pixels, y down), the
 // coins, a true value and an empty bought list (neither imported), a
 // double, and a value that refers to an earlier string.
-const Piece kGlobalSol[] = {
-    X("00 BF"),        // header word (ignored)
-    X("00 00 00 DB"),  // data size S = 219: the file ends at S + 6
-    X("54 43 53 4F"),  // signature "TCSO" (ignored)
-    X("00 04"),        // (ignored)
-    X("00 00 00 00"),  // (ignored)
-    X("00 06"),        // name length 6
-    T("global"),
-    X("00 00 00 03"),  // AMF version 3
-    X("0B"),           // key: inline, 5 bytes
+const Piece kGlobalEntries[] = {
+    X("0B"),  // key: inline, 5 bytes
     T("coins"),
     X("04 64"),  // marker 4: integer 100
     X("00"),     // trailing byte
@@ -74,16 +67,8 @@
 
 // Read after global.sol: its coins win, the second value of the same
 // key last.
-const Piece kAppSol[] = {
-    X("00 BF"),        // header word (ignored)
-    X("00 00 00 BD"),  // data size S = 189: the file ends at S + 6
-    X("54 43 53 4F"),  // signature "TCSO" (ignored)
-    X("00 04"),        // (ignored)
-    X("00 00 00 00"),  // (ignored)
-    X("00 0D"),        // name length 13
-    T("com.wimo.demo"),
-    X("00 00 00 03"),  // AMF version 3
-    X("0B"),           // key: inline, 5 bytes
+const Piece kAppEntries[] = {
+    X("0B"),  // key: inline, 5 bytes
     T("coins"),
     X("04 81 7A"),  // marker 4: integer 250
     X("00"),        // trailing byte
@@ -111,6 +96,36 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The low `count` bytes of `v`, highest first.
+std::string BigEndian(size_t v, int count) {
+  std::string out;
+  for (int shift = (count - 1) * 8; shift >= 0; shift -= 8) {
+    out += static_cast<char>((v >> shift) & 0xFF);
+  }
+  return out;
+}
+
+// A whole ".sol" file: the header for `name`, then the entries. The data
+// size and the name length follow from what is passed in.
+std::string Sol(std::string_view name, const Piece* entries, size_t count) {
+  const std::string name_length = BigEndian(name.size(), 2);
+  const Piece header[] = {
+      X("54 43 53 4F"),  // signature "TCSO" (ignored)
+      X("00 04"),        // (ignored)
+      X("00 00 00 00"),  // (ignored)
+      T(name_length),
+      T(name),
+      X("00 00 00 03"),  // AMF version 3
+  };
+  const std::string data = Bytes(header, std::size(header)) + Bytes(entries, count);
+  const std::string data_size = BigEndian(data.size(), 4);
+  const Piece start[] = {
+      X("00 BF"),    // header word (ignored)
+      T(data_size),  // S: the file ends at S + 6
+  };
+  return Bytes(start, std::size(start)) + data;
 }
 
 bool WriteFile(const std::string& path, const std::string& data, std::string* error) {
@@ -146,10 +161,10 @@
 }
 
 std::string GlobalSol() {
-  return Bytes(kGlobalSol, std::size(kGlobalSol));
+  return Sol("global", kGlobalEntries, std::size(kGlobalEntries));
 }
 std::string AppSol() {
-  return Bytes(kAppSol, std::size(kAppSol));
+  return Sol(kBundle, kAppEntries, std::size(kAppEntries));
 }
 
 std::string SolidPng(int w, int h, unsigned rgb) {
